The help search has no way to look for a phrase. Words are matched independently and anywhere in a chapter, so a search for two common words also returns chapters where they are far apart. Putting the words in double quotes makes it worse, because the quote characters are then searched for literally. Words inside double quotes should be found only as a connected phrase, ignoring case and line breaks in the chapter, and should combine with further words or phrases. A phrase whose closing quote is still missing should already work. Searches without quotes must return what they return today.

HilfeDurchsuchen collapses the whitespace of the search text, splits it at every space and accepts a chapter when its title and converted text together contain each resulting word. The double quote has no special role in that split, so it simply stays attached to its neighbouring word. The user therefore has no means of saying that two words belong together, and the usual notation for it actively spoils the search.

Take a chapter whose text contains the sentence "Der Zahllauf sammelt offene Posten." The input "offene posten", typed with its quotes, currently becomes two words: offene with a quote in front and posten with a quote behind. Neither occurs in the sentence, so the chapter is missed. Without the quotes it is found, but so is a chapter that mentions offene Fragen at the top and Posten much further down. With the new behaviour the quoted input is the single term offene posten, which matches the first chapter and rejects the second.

The parsing fits best in a small helper, suchbegriffe, that returns a list of terms, because the matching loop can then stay as it is: every entry must be contained in the text, whether it is a word or a phrase. Splitting at the quote character is enough for this. The parts alternate, so those with an even index lie outside quotes and are split into words as before, while those with an odd index lie inside and are kept whole. A regular expression could do the same, but it would need a separate alternative for the unclosed quote, and the alternating parts cover that case without extra code.

The unclosed quote deserves a deliberate choice. For zahllauf "offene po the last part has an odd index, so offene po counts as a phrase up to the end of the input. I prefer that to falling back to a literal quote, because otherwise the result would be wrong until the closing quote is typed. The search dialog probably runs the search while the user is typing, and then this matters even more. Empty quotes, or quotes around blanks, contribute no term, and an input made only of those finds nothing, just like a blank one.

Recognising phrases in the input is only half of the work. toPlainText puts a newline where the markup has a paragraph end or a line break, so a phrase that a chapter wraps with a br tag would not contain the single space that the term has. I therefore apply simplified to the combined title and content as well, so that both sides use single spaces. A phrase can then also match across the end of a paragraph or from the title into the first words of the text. I accept that, since it yields at most a stray extra result.

Unquoted searches are unaffected by this. Without a quote character the split yields one part with index 0, which is simplified and split at spaces exactly as today. Those words contain no whitespace, so collapsing whitespace in the chapter text cannot create or destroy a match for them. The order of the results also stays, because the loop still walks through kapitel from front to back.

What does change is any input with a quote character in it. A quote can no longer be searched for literally, and one in the middle of a word separates the word there. For a help text I consider that a fair price. HilfeDurchsuchen keeps its signature, so the call in Hilfe.cpp that fills auswahl needs no change. The comments that speak only of words have to mention phrases too, and the local name woerter no longer fits, so it becomes begriffe.

HilfeTest already searches for zahlbank AUSFÜHREN, for an unknown word and for blanks, and those checks should hold unchanged. New tests should pin down that a quoted phrase finds a chapter containing it and skips one that has the words apart, that a phrase matches across a line break, that a phrase and a loose word must both be present, that a missing closing quote gives the same result as a closed phrase, and that empty quotes find nothing.

@@ -2,8 +2,8 @@
  * Builds the help catalogue: each HTML file in the built-in resource folder, then in a "hilfe"
  * folder beside the program, becomes a chapter named after its file, with title and group read
  * from its markup. A map keyed by name lets the later file replace an earlier one of the same
- * name. The list is sorted for the contents tree, looked up by name, and searched by rereading
- * every chapter's file.
+ * name. The list is sorted for the contents tree, looked up by name, and searched for words and
+ * quoted phrases by rereading every chapter's file.
  */
 #include "Hilfekatalog.h"
 
@@ -78,6 +78,24 @@
     return i < 0 ? int(gruppenfolge.size()) : int(i);
 }
 
+// Splits a search text into its terms: what stands between double quotes is one phrase, everything
+// else falls into single words. A missing closing quote is taken to stand at the end of the text,
+// so a phrase already matches while it is being typed.
+QStringList suchbegriffe(const QString& suchtext) {
+    QStringList begriffe;
+    const QStringList teile = suchtext.split(u'"');
+    // The parts alternate: those with an even index lie outside the quotes, the others inside.
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        // Runs of whitespace collapse, within a phrase as well as between words.
+        const QString teil = teile[i].simplified();
+        if (i % 2 == 0)
+            begriffe.append(teil.split(u' ', Qt::SkipEmptyParts));
+        else if (!teil.isEmpty())
+            begriffe.append(teil);
+    }
+    return begriffe;
+}
+
 } // namespace
 
 std::vector<tHilfekapitel> HilfekapitelLaden(const QString& programmVerzeichnis) {
@@ -114,20 +132,21 @@
 
 std::vector<const tHilfekapitel*> HilfeDurchsuchen(const std::vector<tHilfekapitel>& kapitel,
                                                    const QString& suchtext) {
-    // Runs of whitespace collapse before splitting into words; an all-blank text finds nothing.
-    const QStringList woerter = suchtext.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A text without any term, i.e. only blanks or empty quotes, finds nothing.
+    const QStringList begriffe = suchbegriffe(suchtext);
     std::vector<const tHilfekapitel*> treffer;
-    if (woerter.isEmpty())
+    if (begriffe.isEmpty())
         return treffer;
     for (const tHilfekapitel& k : kapitel) {
         // Each search rereads and converts every chapter file; the title is included so a caption
         // word matches too.
-        const QString text =
-            k.Titel + u' ' + QTextDocumentFragment::fromHtml(lesen(k.Quelle)).toPlainText();
-        // A chapter matches only if it holds every word, anywhere and ignoring case: "zahl lauf"
-        // matches "Zahllauf".
-        if (std::all_of(woerter.begin(), woerter.end(),
-                        [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); }))
+        const QString inhalt = QTextDocumentFragment::fromHtml(lesen(k.Quelle)).toPlainText();
+        // Whitespace collapses as it does in the terms, so a phrase matches across a line break.
+        const QString text = QString(k.Titel + u' ' + inhalt).simplified();
+        // A chapter matches only if it holds every term, anywhere and ignoring case: the two words
+        // zahl lauf match "Zahllauf", the same words in quotes do not.
+        if (std::all_of(begriffe.begin(), begriffe.end(),
+                        [&](const QString& b) { return text.contains(b, Qt::CaseInsensitive); }))
             treffer.push_back(&k);
     }
     return treffer;
